The tests check the protocol's encoding through ReportEncoder, but they do not check ReportBytes, the class that hands a saved file's bytes to the writer piece by piece. A mistake in joining the pieces could therefore damage a long saved protocol unnoticed.

Please cover saved files in UTF-8 and code page 1251. A short text should give the same bytes as the encoder. A UTF-8 text longer than one slice should come out whole, even with a surrogate pair at the slice limit. An unwritable character past the first slice should be named with its line in the whole text.

The checks for short texts build a ReportEncoder, append one text and compare the bytes. A saved file takes a different path. ReportBytes holds the text and the encoding, gives out pieces through next(), and reports an unwritable character through unwritable(). It probably cuts the text with nextSliceLength and passes each slice to its own ReportEncoder. A fault in that joining, such as a slice dropped or repeated, would leave the direct encoder checks passing while the file on disk is wrong.

I want the tests to read the class the way a writer does, so I add a small helper, allPieces. It calls next() until it returns false and joins what came out. It takes the ReportBytes by reference, because the test still needs to ask that object for unwritable() afterwards. The header says next() returns false both when the file is complete and when a character has no byte, so the joined string alone does not tell the two apart. For that reason each use of the helper is followed by a check of unwritable().

For short texts I reuse what the existing test has already established. The text "Абв №1\r\nё" becomes 15 bytes in UTF-8 and 9 bytes in code page 1251, and both strings are already compared with literals there. I expect ReportBytes to give exactly those two strings and to leave unwritable() empty. Comparing with the encoder's checked output avoids a second set of literals, and it states the real requirement, namely that a file holds the same bytes as the encoder produces.

Short texts cannot exercise the joining, because nextSliceLength has a default limit of 2^20 units, which is 1048576. I put that number in a constant, kSliceLimit, and build longer texts from it. ReportBytes has no parameter for a smaller slice, so a long text is the only way to reach a boundary through the public interface. A text of about a million units should be cheap enough for a unit test. I do not assert how many pieces come out, since the header promises the bytes and not the count.

The harder UTF-8 case is a surrogate pair sitting exactly on the boundary. I take 1048575 letters "a" followed by "😀\r\nконец", so the first half of the pair is the last unit within the limit. The default call of nextSliceLength should then return 1048575 and leave the pair for the next slice. I assert this first, because without it the text would no longer test the boundary. The joined file should be the same letters followed by the UTF-8 form of the tail, 1048591 bytes in all.

For those two long strings I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A plain EXPECT_EQ on the contents would print both megabyte strings when it fails and bury the useful part. The size check still tells whether something was lost or doubled.

The refusal needs its own long text, this time in code page 1251. It starts with "один\n", continues with 1048576 letters "x", and ends with "\nтри ✓". The first five units push the end of the first slice into the run of "x", so the second line end and the check mark both lie beyond it. The character U+2713 has no byte in code page 1251 and stands on line 3 of the whole text. If ReportBytes started a fresh line count for each slice, it would report line 2. The expected 3 therefore pins the count across slices, and the user sees that number in the save's failure message.

I leave CSV out, because its records are made from the whole text by separate code, and their content belongs with checks of that code. The test file's opening comment lists what is covered, so it has to mention the saved file's pieces too. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the header's description of next() and unwritable(), which ReportBytes should already satisfy.

@@ -1,6 +1,7 @@
 // The saved protocol's bytes: UTF-8 as it is, code page 1251 by its table, and a text with a
 // character that code page 1251 lacks refused with that character and its line counted across
-// slices; slices never end inside a surrogate pair.
+// slices; slices never end inside a surrogate pair. A saved file's pieces make up the bytes of
+// the whole text, also when it is longer than one slice.
 #include "desktop/report_encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,22 @@
 
 namespace {
 
+using desktop::ReportBytes;
 using desktop::ReportEncoder;
 using desktop::ReportEncoding;
+
+// The default limit of nextSliceLength.
+constexpr std::size_t kSliceLimit = std::size_t{1} << 20;
+
+// The pieces joined in order, as a writer puts them into the file.
+std::string allPieces(ReportBytes& bytes) {
+  std::string file;
+  std::string piece;
+  while (bytes.next(piece)) {
+    file += piece;
+  }
+  return file;
+}
 
 TEST(ReportEncodingTest, Utf8AndCp1251Bytes) {
   const std::u16string text = u"Абв №1\r\nё";
@@ -23,6 +38,13 @@
   EXPECT_EQ(cp1251,
             "\xC0\xE1\xE2 \xB9"
             "1\r\n\xB8");
+  // A saved file holds the same bytes.
+  ReportBytes utf8File(text, ReportEncoding::Utf8);
+  EXPECT_EQ(allPieces(utf8File), utf8);
+  EXPECT_FALSE(utf8File.unwritable());
+  ReportBytes cp1251File(text, ReportEncoding::Cp1251);
+  EXPECT_EQ(allPieces(cp1251File), cp1251);
+  EXPECT_FALSE(cp1251File.unwritable());
 }
 
 TEST(ReportEncodingTest, UnwritableCharacterIsNamedWithItsLineAcrossSlices) {
@@ -40,6 +62,15 @@
   std::string zero;
   EXPECT_FALSE(ReportEncoder(ReportEncoding::Cp1251).append(std::u16string(1, u'\0'), zero));
   EXPECT_EQ(zero, std::string(1, '\0'));
+  // A saved file names the line in the whole text, also past the first slice.
+  std::u16string text = u"один\n";
+  text.append(kSliceLimit, u'x');
+  text += u"\nтри ✓";
+  ReportBytes file(text, ReportEncoding::Cp1251);
+  allPieces(file);
+  ASSERT_TRUE(file.unwritable());
+  EXPECT_EQ(file.unwritable()->codePoint, U'✓');
+  EXPECT_EQ(file.unwritable()->line, 3u);
 }
 
 TEST(ReportEncodingTest, SlicesKeepPairsWhole) {
@@ -48,6 +79,18 @@
   EXPECT_EQ(desktop::nextSliceLength(text, 4), 4u);
   EXPECT_EQ(desktop::nextSliceLength(text, 2), 2u);
   EXPECT_EQ(desktop::nextSliceLength(text, 10), 5u);
+}
+
+TEST(ReportEncodingTest, SavedFileKeepsAPairAtTheSliceLimit) {
+  std::u16string text(kSliceLimit - 1, u'a');
+  text += u"😀\r\nконец";
+  ASSERT_EQ(desktop::nextSliceLength(text), kSliceLimit - 1);  // the pair is left for the next
+  ReportBytes file(text, ReportEncoding::Utf8);
+  const std::string bytes = allPieces(file);
+  const std::string expected = std::string(kSliceLimit - 1, 'a') + "😀\r\nконец";
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);  // a failure should not print the long texts
+  EXPECT_FALSE(file.unwritable());
 }
 
 TEST(ReportLinesTest, LinesAsTheAppendCountsThem) {
